When a DSSAT line is skipped as malformed, the reason should say what is actually wrong. Today the whole number 40000 is reported as "not a whole number", unreadable text or a fraction in a date field is reported without mentioning a date, and a tab in the level columns is quoted raw instead of being called a tab. A relative date also comes back empty when an earlier piece of the line was bad, although a five-digit date survives that. Make these reasons accurate and let a date depend on its own columns. Which lines count as malformed must not change.

The conversions in `Columns` decide correctly whether a piece is acceptable, but several of them give a poor account of why it is not. The reason is what a user gets when a line is skipped, so a misleading one sends them looking for the wrong mistake in their file. I want to correct the reasons without moving the boundary between good and malformed lines.

The clearest case is `Whole`. It tests `x != std::floor(x) || std::fabs(x) > 32767` in a single condition and has one text for both halves. With "40000" in columns 1-5, the first half is false and the second is true, so the line fails with "'40000' in columns 1-5 is not a whole number". That statement is false: 40000 is whole, it is only too large.

`Date` has a related problem because it borrows `Whole` for everything that is not five digits. If columns 4-8 hold "82A01", the digit test fails, `Whole` calls `Number`, and the reason becomes "'82A01' in columns 4-8 is not a number". The user typed a date and is told about a number. A fraction such as "4.5" likewise ends as "not a whole number", while a day out of range in a five-digit date does say "is not a date (day 367)".

The borrowing has a second effect. After `Whole` returns, `Date` asks `Ok()` to learn whether the piece was bad, but `Ok()` speaks for the whole line. Suppose an earlier column already failed and the date field holds "   45". `Whole` returns 45 without complaint, yet `!Ok()` is true and `Day` stays Null. The calendar branch returns before that test, so "82001" on the same line still fills `Year` and `Day`. Two forms of the same field therefore behave differently for a reason that has nothing to do with the field.

`Level` does its own parsing and its own tab check, and merges both into "is not a level". With a tab followed by "1" it puts the raw tab between the quotes, because `Trim` takes off blanks only. The other conversions say "a tab in columns ..." for the same mistake, which is much easier to act on.

The common cause is that reading a piece and failing the line are one step, so a function built on another gets only a value or Null back and has to guess the rest. I separate the two. `ReadPiece` takes the text of a piece and returns a `PieceReading`: a kind (`Blank`, `Tab`, `NoNumber`, `Fraction`, `OutOfRange` or `Whole`) and the number where there is one. It touches no line state, and each conversion then chooses its own words.

A smaller repair would be to have `Date` compare `Problem()` before and after its call to `Whole`, or to rewrite the text afterwards. I reject that because a reason from an earlier column is probably kept in preference to a later one, so an unchanged text would not prove that the date was good. Another route is a richer result from `Checked`, but that is a declared member, and changing its type would reach beyond this file. Helpers in the unnamed namespace need no new declaration.

`Number` keeps its results and its texts. It now switches on the kind: blank gives Null, a tab and unreadable text fail the line as they do today, and any other kind returns the number, including fractions and numbers beyond the whole-number limit. `Checked` stays for the text conversions and shares the wording of the tab message through `TabIn`.

`Whole` still starts from `Number`, so blanks, tabs and letters are dealt with there. It then passes the value to `KindOf`, the same function `ReadPiece` uses, so the limit stands in one place as `kWholeLimit`. A fraction keeps "is not a whole number". The value 40000 now gives "'40000' in columns 1-5 is not a whole number from -32767 to 32767". The old wording remains the start of that text, which is kind to anything that searches for it. The limit stays symmetric, so -32768 is still refused.

In `Date` the five-digit branch keeps its behaviour, and its message comes out the same through `NotA`, since trimming five digits changes nothing. The other branch reads the piece directly. "82A01" in columns 4-8 now gives "'82A01' in columns 4-8 is not a date (neither yyddd nor a day count)", and "4.5" is reported as not a date (a fraction of a day). A number beyond the limit can reach this branch only in exponent form, for example "1e5", because five plain digits are taken as a calendar date; it is reported as a day count out of range.

The `Whole` kind in that switch is the relative date. It fills `Day` unless the number is -99, the DSSAT mark of a missing date, exactly as today. Since `Ok()` is no longer consulted, "   45" gives `Day` 45 with `Year` Null even after an earlier failure. Callers notice this only if they use the date of a line that is already malformed. The importers are meant to skip such a line as a whole, so I expect no stored value to change, but it is worth checking that they test `Ok()` before storing.

`Level` accepts the same input as before: a whole number from 1 to 99. A blank piece is still an error there, unlike in the other conversions, because only the `Whole` kind passes the test. The tab gets its own branch and the text "a tab in columns 1-2"; everything else keeps "is not a level". The 0 returned on failure is unchanged and still lies outside the valid levels.

The set of malformed lines stays the same because the tests are the same ones, asked separately. A number fails `Whole` when it is a fraction or its magnitude exceeds 32767, and those are exactly the `Fraction` and `OutOfRange` kinds. A number that is both, such as 40000.5, is classed as a fraction because that test comes first, and being told that it is not whole is true.

A test should pin the reason texts for 40000 and for 1.5 through `Whole`, for "82A01", "4.5" and "1e5" through `Date`, and for a tab through `Level`. It should also read a bad number first and then a relative date from the same line, expecting `Day` to be filled and `Ok()` to remain false. Finally it should confirm that 32767 and -32767 pass `Whole`, that -32768 fails, and that -99 and blanks leave a date empty without failing the line.

@@ -52,6 +52,45 @@
 
 std::string Span(int c, int n) {
   return "columns " + std::to_string(c) + "-" + std::to_string(c + n - 1);
+}
+
+std::string TabIn(int c, int n) { return "a tab in " + Span(c, n); }
+
+// The reason for a piece p that is not what its columns hold; what is "a number", "a date" ...
+std::string NotA(std::string_view p, int c, int n, const std::string& what) {
+  return "'" + Trim(p) + "' in " + Span(c, n) + " is not " + what;
+}
+
+// The limit of whole numbers holds on both sides, so -32768 is out of range too.
+constexpr int kWholeLimit = 32767;
+
+// What a piece holds when it is read as a number.
+enum class PieceKind {
+  Blank,       // only blanks, or nothing
+  Tab,         // a tab anywhere in the piece
+  NoNumber,    // any other text that is not one number
+  Fraction,    // a number that is not whole
+  OutOfRange,  // a whole number beyond kWholeLimit
+  Whole,
+};
+
+struct PieceReading {
+  PieceKind kind = PieceKind::Blank;
+  double number = 0;  // 0 unless the kind is Fraction, OutOfRange or Whole
+};
+
+PieceKind KindOf(double x) {
+  if (x != std::floor(x)) return PieceKind::Fraction;
+  return std::fabs(x) > kWholeLimit ? PieceKind::OutOfRange : PieceKind::Whole;
+}
+
+// Reading fails no line: each conversion decides which kinds it takes and words its own reason.
+PieceReading ReadPiece(std::string_view p) {
+  if (p.find('\t') != std::string_view::npos) return {PieceKind::Tab, 0};
+  if (IsBlank(p)) return {PieceKind::Blank, 0};
+  auto x = db::ParseNumber(p);
+  if (!x) return {PieceKind::NoNumber, 0};
+  return {KindOf(*x), *x};
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 std::optional<std::string> Columns::Checked(int c, int n) {
   std::string p = Piece(c, n);
   if (p.find('\t') != std::string::npos) {
-    Fail("a tab in " + Span(c, n));
+    Fail(TabIn(c, n));
     return std::nullopt;
   }
   if (IsBlank(p)) return std::nullopt;
@@ -137,26 +176,37 @@
 }
 
 db::Value Columns::Number(int c, int n) {
-  auto p = Checked(c, n);
-  if (!p) return {};
-  auto x = db::ParseNumber(*p);
-  if (!x) {
-    Fail("'" + Trim(*p) + "' in " + Span(c, n) + " is not a number");
-    return {};
-  }
-  return db::Value(*x);
+  const std::string p = Piece(c, n);
+  const PieceReading r = ReadPiece(p);
+  switch (r.kind) {
+    case PieceKind::Blank:
+      return {};
+    case PieceKind::Tab:
+      Fail(TabIn(c, n));
+      return {};
+    case PieceKind::NoNumber:
+      Fail(NotA(p, c, n, "a number"));
+      return {};
+    default:
+      return db::Value(r.number);
+  }
 }
 
 db::Value Columns::Whole(int c, int n) {
   db::Value v = Number(c, n);
   if (v.IsNull()) return v;
-  double x = v.AsReal();
-  // The limit holds on both sides, so -32768 fails the line just as 1.5 does.
-  if (x != std::floor(x) || std::fabs(x) > 32767) {
-    Fail("'" + Trim(Piece(c, n)) + "' in " + Span(c, n) + " is not a whole number");
-    return {};
-  }
-  return v;
+  switch (KindOf(v.AsReal())) {
+    case PieceKind::Fraction:
+      Fail(NotA(Piece(c, n), c, n, "a whole number"));
+      return {};
+    case PieceKind::OutOfRange:
+      Fail(NotA(Piece(c, n), c, n,
+                "a whole number from " + std::to_string(-kWholeLimit) + " to " +
+                    std::to_string(kWholeLimit)));
+      return {};
+    default:
+      return v;
+  }
 }
 
 DssatDate Columns::Date(int c) {
@@ -168,7 +218,7 @@
     int yy = std::stoi(p.substr(0, 2));
     int day = std::stoi(p.substr(2, 3));
     if (day < 1 || day > 366) {
-      Fail("'" + p + "' in " + Span(c, 5) + " is not a date (day " + std::to_string(day) + ")");
+      Fail(NotA(p, c, 5, "a date (day " + std::to_string(day) + ")"));
       return d;
     }
     d.Year = db::Value(DssatYear(yy));
@@ -176,25 +226,47 @@
     d.Calendar = true;
     return d;
   }
-  db::Value v = Whole(c, 5);
-  // Ok() covers the whole line, so an earlier bad piece also leaves a relative date empty, though
-  // a five-digit date is still filled in.
-  if (!Ok() || v.IsNull()) return d;
-  if (v.AsReal() == -99) return d;  // the DSSAT mark of a missing date
-  d.Day = db::Value(static_cast<int>(v.AsReal()));
+  // Only this piece counts: Ok() covers the whole line, and an earlier bad piece must not empty a
+  // relative date when it leaves a five-digit one filled in.
+  const PieceReading r = ReadPiece(p);
+  switch (r.kind) {
+    case PieceKind::Blank:
+      break;
+    case PieceKind::Tab:
+      Fail(TabIn(c, 5));
+      break;
+    case PieceKind::NoNumber:
+      Fail(NotA(p, c, 5, "a date (neither yyddd nor a day count)"));
+      break;
+    case PieceKind::Fraction:
+      Fail(NotA(p, c, 5, "a date (a fraction of a day)"));
+      break;
+    case PieceKind::OutOfRange:
+      // Five plain digits never come here, but an exponent form such as "1e5" does.
+      Fail(NotA(p, c, 5, "a date (day count out of range)"));
+      break;
+    case PieceKind::Whole:
+      // -99 is the DSSAT mark of a missing date.
+      if (r.number != -99) d.Day = db::Value(static_cast<int>(r.number));
+      break;
+  }
   return d;
 }
 
 int Columns::Level() {
-  std::string p = Piece(1, 2);
-  auto x = db::ParseNumber(p);
-  // Piece does not check for tabs, so that is done here; x is tested before it is read. The 0
-  // returned on failure lies outside the valid levels.
-  if (p.find('\t') != std::string::npos || !x || *x != std::floor(*x) || *x < 1 || *x > 99) {
-    Fail("'" + Trim(p) + "' in columns 1-2 is not a level");
+  const std::string p = Piece(1, 2);
+  const PieceReading r = ReadPiece(p);
+  // The 0 returned on failure lies outside the valid levels.
+  if (r.kind == PieceKind::Tab) {
+    Fail(TabIn(1, 2));
     return 0;
   }
-  return static_cast<int>(*x);
+  // A blank piece fails here too: a management line cannot do without its level.
+  if (r.kind != PieceKind::Whole || r.number < 1 || r.number > 99) {
+    Fail(NotA(p, 1, 2, "a level"));
+    return 0;
+  }
+  return static_cast<int>(r.number);
 }
 
 }  // namespace kelvo::xfile
